When the vector store rejects a fact with a ValueError such as "Collection facts does not exist", we log it at debug level as an expected duplicate id. With debug logging off, nobody learns that the fact has no document, and with it on, the line is misleading. A ValueError whose text says that something does not exist, or is nonexistent, should be logged as a warning that names the fact, says the target is missing and carries the traceback. Texts that also report a duplicate should stay at debug level, and the failure should still be tolerated.

The problem starts in `reads_as_duplicate`. It lowers the exception's text and returns true as soon as one entry of `kDuplicateMarkers` occurs in it. One of those entries is the bare stem "exist". That stem is there for texts like "ID already exists", but it matches just as well inside "does not exist", which says the opposite. `tolerate_mirror_failure` then takes the duplicate branch and writes `kDebugDuplicate`, whose text calls the failure expected.

Take a `ValueError` with the text "Collection facts does not exist" for the fact id f1. Today the lowered text contains "exist", so the result is a debug line: "upsert_fact: duplicate id f1 in vector store (expected): Collection facts does not exist". If debug is off, `logger.enabled` stops even that. This is a poor outcome for a failure that probably repeats for each fact until somebody creates the collection. With the new classification, the same exception gives a warning with a traceback: "upsert_fact: failed to add fact f1, target missing in vector store: Collection facts does not exist".

The simplest remedy would be to drop "exist" from the markers. I don't want that, because a store that says only "ID f1 exists" would then move from debug to warning, and that text really does describe a duplicate. The stem is useful; what is missing is an understanding of its negation. So I keep the three markers as they are and add a short list of phrases that deny existence: "does not exist", "do not exist", their contracted forms, and the stems "nonexist" and "non-exist".

I avoid the shorter phrase "not exist" on purpose. It also occurs in "cannot exist" and "must not exist", and a store could well use those words to refuse a second item with the same id. The longer phrases leave such texts where they are today, in the duplicate branch. A store could still word a duplicate as "ids that do not exist are required", and that would now be a warning. I accept this, because a warning too many is easier to live with than a missing document hidden at debug level.

The order of the two checks matters when one text holds both statements. Returning as soon as a denial is found would turn "ID f1 already exists; alias main does not exist" into a missing target, although it reports a duplicate. Instead I take each denial out of the lowered text, remember that one was present, and then run the existing marker loop on what remains. For "Item f1 exists, but alias main does not exist", the remaining text still holds "exists", so it stays a duplicate. A space replaces each phrase, so the words on either side of it cannot join up into a marker.

A boolean can no longer carry the answer, so the function returns a small enum with three values: duplicate, missing target and unexpected. I could send the missing case to the existing `kWarnValueError` line, but that format has only the exception as an argument and does not say which fact was lost. A format of its own gives the fact id and a cause to act on. The texts of the other log lines do not change, and neither does the one for a `ValueError` that matches neither list.

The new code follows the error handling already in place. `PyUnicode_Replace` returns a new reference or NULL, so it goes through `Ref::steal`, and `PyUnicode_Contains` still goes through `check`. Assigning the result to `lowered` releases the previous string. The new branch asks `logger.enabled` before it writes, like its neighbours, and passes true for the traceback, as the existing warning does.

No caller has to change. The single-fact upsert and both bulk mirrors go through `mirror_fact`, so they all get the new classification. In a bulk run against a missing collection, there can be one warning with a traceback for each fact that is mirrored singly. That is how an unexpected `ValueError` is already reported, so I don't add any throttling here.

A test should raise `ValueError` from a fake `add_texts` and look at the level, format and arguments of the log call. "Collection facts does not exist", an upper-case variant, a contracted one and "nonexistent collection" should each give the new warning with the fact id and `exc_info`. "ID f1 already exists", "ID f1 exists" and the two mixed texts above should stay at debug, and "bad metadata" should keep the existing warning. With the warning level off on a standard logger, the missing case should write nothing, and in each case the upsert should still return normally.

@@ -2,7 +2,8 @@
  * Adds one fact's triple text to the instance's vector store under its id and turns a failure into
  * a log line instead of an error. mirror_fact wraps each value in a one-item list and calls
  * add_texts, passing metadatas and ids by keyword. tolerate_mirror_failure logs a ValueError whose
- * text reads as a duplicate at debug level, other ValueErrors as warnings, and every other
+ * text reads as a duplicate at debug level, one whose text says that something does not exist as a
+ * warning that names the fact, other ValueErrors as warnings without the id, and every other
  * exception as an error, each only when that level is enabled.
  */
 #include "store/writing/vector_mirror.hpp"
@@ -17,21 +18,48 @@
 namespace {
 
 const StaticString kDebugDuplicate{"upsert_fact: duplicate id %s in vector store (expected): %s"};
+const StaticString kWarnMissingTarget{
+    "upsert_fact: failed to add fact %s, target missing in vector store: %s"};
 const StaticString kWarnValueError{"upsert_fact: unexpected ValueError adding to vector store: %s"};
 const StaticString kErrorMirror{"upsert_fact: failed to add fact %s to vector store: %s"};
 
-// Lowercase substrings, any one of which is enough. "ID already exists" matches both "already" and
-// "exist".
+// What the text of a ValueError from the vector store says.
+enum class ValueErrorKind {
+    Duplicate,      // the id is there already
+    MissingTarget,  // something the store needs (a collection, an index) is not there
+    Unexpected,     // neither
+};
+
+// Lowercase phrases that deny existence. Each holds the duplicate marker "exist" while saying the
+// opposite. A bare "not exist" would also match "cannot exist" and "must not exist", which a store
+// may say of a second item with the same id.
+constexpr const char* kMissingPhrases[] = {"does not exist", "do not exist", "doesn't exist",
+                                           "don't exist",    "nonexist",     "non-exist"};
+
+// Lowercase substrings, any one of which is enough once the phrases above are taken out of the
+// text. "ID already exists" matches both "already" and "exist".
 constexpr const char* kDuplicateMarkers[] = {"duplicate", "already", "exist"};
 
-bool reads_as_duplicate(PyObject* exception) {
+// A text that reports both a duplicate and something missing counts as a duplicate.
+ValueErrorKind classify_value_error(PyObject* exception) {
     Ref text = Ref::steal(PyObject_Str(exception));
     // The text is lowered first so the markers match whatever the case.
     Ref lowered = py::call_method(text.get(), names().lower, {});
+    // A space takes the place of each phrase, so that its neighbours never join into a marker.
+    Ref space = py::str(" ");
+    bool missing = false;
+    for (const char* phrase : kMissingPhrases) {
+        Ref denial = py::str(phrase);
+        if (!check(PyUnicode_Contains(lowered.get(), denial.get()))) continue;
+        missing = true;
+        lowered = Ref::steal(PyUnicode_Replace(lowered.get(), denial.get(), space.get(), -1));
+    }
     for (const char* marker : kDuplicateMarkers) {
-        if (check(PyUnicode_Contains(lowered.get(), py::str(marker).get()))) return true;
+        if (check(PyUnicode_Contains(lowered.get(), py::str(marker).get()))) {
+            return ValueErrorKind::Duplicate;
+        }
     }
-    return false;
+    return missing ? ValueErrorKind::MissingTarget : ValueErrorKind::Unexpected;
 }
 
 }  // namespace
@@ -50,9 +78,14 @@
     Logger logger = Logger::current();
     // Subclasses of ValueError are classified as ValueError too.
     if (PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_ValueError))) {
-        if (reads_as_duplicate(exception.get())) {
+        const ValueErrorKind kind = classify_value_error(exception.get());
+        if (kind == ValueErrorKind::Duplicate) {
             if (logger.enabled(LogLevel::Debug)) {
                 logger.write(LogLevel::Debug, kDebugDuplicate, {fact_id, exception.get()});
+            }
+        } else if (kind == ValueErrorKind::MissingTarget) {
+            if (logger.enabled(LogLevel::Warning)) {
+                logger.write(LogLevel::Warning, kWarnMissingTarget, {fact_id, exception.get()}, true);
             }
         } else if (logger.enabled(LogLevel::Warning)) {
             logger.write(LogLevel::Warning, kWarnValueError, {exception.get()}, true);
